The table test for answers of the service treats an empty expected text as "no box or tip", but it also passes when a single box or tip with an empty text is shown. A user would see a blank box while the test stays green. The test should fail whenever something is shown for a row that expects nothing, and keep its present expectations for the other rows.

The rows of `WhatBecomesOfEachKindOfAnswer` hold the expected text in `shown`, a `QString`, and its comment says that an empty value means none. The check at the end of the loop compares `prompter().texts().join('|')` with that string. Joining loses the number of entries: an empty list and a list with one empty string both give an empty string. The comparison therefore cannot tell silence from a blank prompt, although the comment on `shown` promises that difference.

Take the row "a success", which expects nothing. If the frame asked for a tip without checking that the answer has a text, the scripted prompter would record one prompt, and `texts()` would return a list with one empty string. Joined, this is `""`, which equals `shown`, so the row passes today. The rows "nothing came", "a refusal the request handles" and "the shelf interface" have the same hole. These are the rows where a blank box is a plausible mistake, because the frame has no text to show or is supposed to leave the refusal to the request.

I want `shown` to be a `QStringList` that is compared directly with `texts()`. A silent row then expects `{}`, and the one-entry list from the example no longer equals it, so the row fails. The row "a renewal" expects `{"ok"}`: a single prompt with the text "ok" passes both before and after. An alternative is to keep the joined comparison and add a check on the number of prompts, with the expected number derived from whether `shown` is empty. That would close the hole too, but it would spread one expectation over two checks and keep the empty string as a special value. The list states both the number and the texts, and it needs no separator.

Because a string literal does not convert implicitly to a `QStringList`, each row has to give its expectation in braces, including the silent ones. The expected texts themselves stay as they are, as do the requests, the data and the signal counts. `QStringList` needs no new include, since the prompter's header already brings it in for the return type of `texts()`. The comment above `prompter().clear()` speaks of texts being joined into those of the current row, so it has to change with the comparison. Clearing is still necessary, because leftover texts would make the lists differ.

The stricter check should hold with the frame as it stands. Its header says that a refusal goes to the generic error box unless the request handles its own, and that a success may ask for a tip, which fits a success without a text being silent. The table itself is the right place to pin this down, so I see no need for a separate test. If a silent row did fail, that would point to a blank prompt in the frame rather than to an expectation that should be loosened.

@@ -27,22 +27,24 @@
         bool passes;
         bool accepted;
         int noAnswer, errorPage, refused;
-        QString shown; // the text of the box or tip; empty: none
+        // The texts of the boxes and tips, one entry each. A box with an empty text is an entry too,
+        // so only an empty list says that nothing is shown.
+        QStringList shown;
     } cases[] = {
-        {"nothing came", UploadMarks, "", false, false, 1, 0, 0, ""},
+        {"nothing came", UploadMarks, "", false, false, 1, 0, 0, {}},
         {"an error page", UploadMarks, R"({"code":1,"text":"<html>oops</html>"})", false, false, 0, 1, 0,
-         "服务器返回了错误页面，请稍后再试"},
-        {"a refusal", ReturnBooks, R"({"code":-1,"text":"refused"})", false, false, 0, 0, 1, "refused"},
-        {"a refusal without text", ReturnBooks, R"({"code":0})", false, false, 0, 0, 1, "未获得内容"},
-        {"a refusal the request handles", DeleteMarks, R"({"code":-1,"text":"gone"})", true, false, 0, 0, 0, ""},
-        {"a success", UploadMarks, R"({"code":1,"createtime":"t"})", true, true, 0, 0, 0, ""},
-        {"a renewal", EditBook, R"({"code":1,"text":"ok","renewsuccess":true})", true, true, 0, 0, 0, "ok"},
-        {"the shelf interface", ShelfSync, R"({"rc":1,"code":0})", true, true, 0, 0, 0, ""},
+         {"服务器返回了错误页面，请稍后再试"}},
+        {"a refusal", ReturnBooks, R"({"code":-1,"text":"refused"})", false, false, 0, 0, 1, {"refused"}},
+        {"a refusal without text", ReturnBooks, R"({"code":0})", false, false, 0, 0, 1, {"未获得内容"}},
+        {"a refusal the request handles", DeleteMarks, R"({"code":-1,"text":"gone"})", true, false, 0, 0, 0, {}},
+        {"a success", UploadMarks, R"({"code":1,"createtime":"t"})", true, true, 0, 0, 0, {}},
+        {"a renewal", EditBook, R"({"code":1,"text":"ok","renewsuccess":true})", true, true, 0, 0, 0, {"ok"}},
+        {"the shelf interface", ShelfSync, R"({"rc":1,"code":0})", true, true, 0, 0, 0, {}},
     };
     for (const auto &c : cases)
     {
-        // The prompter is shared by the rows, so texts left by an earlier row would be joined into
-        // this one's and fail the comparison with shown.
+        // The prompter is shared by the rows, so texts left by an earlier row would stand before
+        // this one's in the list and fail the comparison with shown.
         prompter().clear();
         // A new frame with new spies for each row lets the counts start from zero. The spies must
         // be connected before read, which emits while it runs.
@@ -69,7 +71,8 @@
         ASSERT_EQ(answered.count(), 1) << c.name;
         EXPECT_EQ(answered.first().at(0).toByteArray(), "batch-1") << c.name;
         EXPECT_EQ(answered.first().at(1).toBool(), c.accepted) << c.name;
-        EXPECT_EQ(prompter().texts().join('|'), c.shown) << c.name;
+        // Compared as lists: joined, a single empty text would look like no prompt at all.
+        EXPECT_EQ(prompter().texts(), c.shown) << c.name;
     }
 }
 
